The fiscal type listing promises one line per value with four tab-separated fields. Today, that holds only as long as no code or description in the tables contains a tab or a line break. If such a character slips into a table, the listing is written anyway with an extra field or a split line, and whatever reads it by field position gets wrong values with no warning.

Make such a text in a listed table stop the build, with a message that says what is wrong and lets the maintainer find the enumeration. The listing produced from valid tables must stay exactly as it is.

Each line of the listing is a QStringList of four texts, namely the type name, the identifier, the code and the description, joined with a tab. The comment above the join says that an absent or empty text still takes its place, and that is true, because Campo turns nullptr into an empty QString. The opposite case has no protection. A text that itself contains a tab is copied as it stands by QString::fromUtf8, and after the join nobody can tell that tab from a separator. A line feed or a carriage return does similar damage once the lines are written out as text.

Two examples show the difference. The row tseCisao, with code "1" and description "1 - Cisão", gives TTipoSituacaoEspecial, tseCisao, 1 and 1 - Cisão, which is four fields, and the new lines give the same. Suppose someone pastes a description such as "1 - Cisão\tparcial" from a spreadsheet. The present lines append a string that splits into five fields, and the description a reader takes from the fourth is cut to "1 - Cisão". With the new lines, that table fails a static_assert and no program is built with it.

I considered escaping the characters at run time, or replacing them with a blank. Escaping would oblige each reader of the listing to undo it, and it would need an escape character that existing texts may already use. Replacing would make the listing disagree with the table it is meant to show. The rows are compile-time data, reachable through the constexpr function ItensTipoFiscal, so the mistake can be caught before anything runs. A run-time exception would also work, but it would appear only when somebody produces the listing, which is later than necessary.

The check consists of three small pieces. CabeEmCampo walks one text and rejects the separator, '\n' and '\r'. TextosCabem applies it to the code and the description of each row of one type. ItensListaveis asserts the result and returns the same span that ItensTipoFiscal gives, so the fold in Listar only changes which function it asks for the rows. I put the assertion in a function instantiated per type, and not over the whole pack in Listar, because a failed assertion over the pack would point to a group of types and leave the maintainer to search it. With one instantiation per type, the compiler's diagnostics normally name the enumeration.

Some texts need care because they must keep passing. A nullptr is valid, since some enumerations have no code or no description, and CabeEmCampo accepts it before it dereferences anything. The empty code of tseNenhum passes because the loop ends at once. Accented letters and the long dashes in some descriptions are safe too: in UTF-8, the bytes of a multibyte character are all outside the ASCII range, so none of them can equal a tab or a line break. Trailing or doubled blanks are left alone, because they do not disturb the format. I leave the type name and the identifier out of the check, since the table macro makes both from C++ identifiers, which cannot contain whitespace.

The tab now has two uses, in the join and in the check, and the two must agree. I therefore name it once as SeparadorCampo and use it in both places. The opening comment should also mention the new rule, because a maintainer who adds a type to a group may meet the assertion there first.

The listing is used by a test and by a command-line tool, and neither needs to change, since the function keeps its signature and the strings for valid tables come out the same. A run-time test cannot observe a failed static_assert, so the useful test is on the result: each line splits on the tab into exactly four parts, including the line for tseNenhum with its empty third field. I have read the current tables for tabs and line breaks and found none, but the first build is what confirms it.

@@ -2,7 +2,9 @@
  * Writes the fiscal enumeration tables out as lines of text. ListarTiposFiscais names the types in
  * four groups, and Listar walks their tables and appends to one shared list, so the lines follow
  * the order of the types here and then the order of the rows in each table. The types are named by
- * hand: a new enumeration appears in the result only once it is added to a group.
+ * hand: a new enumeration appears in the result only once it is added to a group. Tabs and line
+ * breaks belong to the format, so a listed table with one of them in a code or a description stops
+ * the build here.
  */
 #include "U_TiposFiscaisListagem.h"
 
@@ -10,8 +12,46 @@
 
 namespace {
 
+// Stands between the fields of a line, and so may not occur inside one.
+constexpr char SeparadorCampo = '\t';
+
 QString Campo(const char* Utf8) {
     return Utf8 == nullptr ? QString() : QString::fromUtf8(Utf8);
+}
+
+// Whether a text fits in one field of one line. An absent text does, since Campo makes an empty
+// field of it. Comparing bytes is enough: no byte of a multibyte UTF-8 character is in the ASCII
+// range.
+constexpr bool CabeEmCampo(const char* Utf8) {
+    if (Utf8 == nullptr) {
+        return true;
+    }
+    for (const char* Letra = Utf8; *Letra != '\0'; ++Letra) {
+        if (*Letra == SeparadorCampo || *Letra == '\n' || *Letra == '\r') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Type names and identifiers are C++ identifiers, so only the other two texts need the check.
+template <typename Tipo>
+constexpr bool TextosCabem() {
+    for (const TItemTipoFiscal& Item : ItensTipoFiscal<Tipo>()) {
+        if (!CabeEmCampo(Item.Codigo) || !CabeEmCampo(Item.Descricao)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows of a table whose texts fit. The assertion is made for one type at a time, so that the
+// compiler can name the enumeration at fault and not just its group.
+template <typename Tipo>
+constexpr std::span<const TItemTipoFiscal> ItensListaveis() {
+    static_assert(TextosCabem<Tipo>(),
+                  "a code or description of this fiscal type has a tab or a line break");
+    return ItensTipoFiscal<Tipo>();
 }
 
 // The types are passed only as template arguments. The comma fold at the end calls the lambda once
@@ -24,10 +64,10 @@
             // four fields: tseNenhum gives its type, its identifier, an empty field and "Nenhum".
             Linhas.append(QStringList{Campo(Nome), Campo(Item.Identificador), Campo(Item.Codigo),
                                       Campo(Item.Descricao)}
-                              .join(QLatin1Char('\t')));
+                              .join(QLatin1Char(SeparadorCampo)));
         }
     };
-    (ListarTipo(TTabelaTipoFiscal<Tipos>::Nome, ItensTipoFiscal<Tipos>()), ...);
+    (ListarTipo(TTabelaTipoFiscal<Tipos>::Nome, ItensListaveis<Tipos>()), ...);
 }
 
 }  // namespace
